A stored-shot download that aborts still counts as active. This happens when its first request cannot be written to the port, and also when an ack arrives after the abort flag was set. The abort flag is shared, and starting an upload clears it, so a later ack can then pick the dead download up again and ask for stored shots in the middle of other work. In both cases the download should end: abort stays set for the download screen, and the download is no longer active. A normal download, and starting again after an abort, should work as before.

Two flags decide whether an ack moves the download on: `downloadActive` and `abort`. `AsyncDownloadStep` sets `abort` and returns when no download is active, and it returns silently when `abort` is already set. Otherwise it goes on with `downloadCounts_` and `downloadBank`. The catch block in `StartAsyncDownload` only sets `async_.abort` when `FlushOutbox` throws. Neither place clears `downloadActive`, so a download that has failed stays active and is held back by the abort flag alone.

The abort flag is too weak for that, because it does not belong to the download. It sits in `TDeviceAsyncState` beside the identify and upload state, and `StartAsyncUpload` is documented to reset it. Once an upload has done so, a dead download looks exactly like a running one: active and not aborted. The next ack that reaches the step passes both checks and continues from the old bank. How acks are routed between upload and download is decided in the receive path and still has to be checked, but the state left behind is wrong whatever that order is.

Take a unit with three shots in bank 0 and a port that refuses the first write. Under the present lines the catch block leaves `abort` true and `downloadActive` true. If an upload then clears `abort`, an ack reaching the step finds active true and abort false, so it falls through to the request logic with `downloadBank` at 0. Under the new lines the catch block leaves `abort` true and `downloadActive` false. After the same upload start, such an ack stops at the first condition and asks for no stored shot.

The second case is an abort in the middle of a download, for example after an error report from the unit. With `abort` true and `downloadActive` true, an ack today returns and changes neither flag, so the same trap stays open. With the new condition that ack clears `downloadActive`. This is a safe moment to do it: the unit sends a shot's samples, then its result, then the ack, and it waits for the next request. When the ack arrives, nothing of the aborted download is still on its way that could be mistaken for live data.

I considered clearing `downloadActive` wherever `abort` gets set, but that would also cover the moment between an error report and the rest of the outstanding answer. Samples and a result arriving in that gap would meet an inactive download, and the receive path probably treats those differently. Waiting for the ack avoids the question. I also considered calling `MarkDownloadHandled` from the catch block, but that would claim the screen had taken the shots, which is untrue after a failure.

Both places need the same two writes, so I put them in a small file-local function, `EndAbortedDownload`, which takes the state struct. It needs no new member, so the class declaration stays as it is. The order of the writes matters because the GUI polls these atomics without the lock: `abort` is set first, so a poller that sees the download inactive and then reads `abort` also finds the reason. The check for an inactive download can share the call, since it already sets `abort` and its `downloadActive` is false anyway.

The catch block currently writes `abort` without the device lock, although the state is meant to be written under it. With two related flags to change, I take the lock there, after the log call. This cannot deadlock against the port write, because `FlushOutbox` has already thrown and the block does nothing after the two writes. The exception is still swallowed and logged with the same text.

A test should make the first write fail and expect `abort` true and `downloadActive` false. A second should abort a running download, deliver an ack, and expect the same two values with no further "b" frame. Starting a download again afterwards should still request the first stored shot, since a start clears the abort flag. What a caller can notice is that `Async().downloadActive` reads false after these failures, where it reads true today.

@@ -2,6 +2,10 @@
 // own: one "b" request per ack, bank by bank. The unit answers each request
 // with the shot's samples and result, which the receive path handles like
 // live frames, and then the ack that asks for the next one.
+//
+// An aborted download ends with the next ack, or at once when its first
+// request could not be written. From then on it is no longer active, and no
+// ack asks for another of its shots.
 #include "Device.h"
 
 #include "Globals.h"
@@ -26,6 +30,16 @@
     return -1;
 }
 
+// Ends a download that cannot go on; called under the device lock. The abort
+// flag alone would not do: an upload clears it, and a download still active
+// would then take the next ack for one of its own. The flag is set first, so
+// that whoever finds the download inactive finds the reason as well.
+void EndAbortedDownload(TDeviceAsyncState& s)
+{
+    s.abort = true;
+    s.downloadActive = false;
+}
+
 } // namespace
 
 void TDevice::StartAsyncDownload()
@@ -39,7 +53,9 @@
     } catch (const std::exception& e) {
         // Reported through the abort flag, which the download screen polls.
         DebugLog(QStringLiteral("COM%1: download not started: %2").arg(comNumber_.load()).arg(QString::fromUtf8(e.what())));
-        async_.abort = true;
+        // The unit was asked for nothing, so there is no answer to wait for.
+        auto lock = Lock();
+        EndAbortedDownload(async_);
     }
 }
 
@@ -88,12 +104,12 @@
 {
     TDeviceAsyncState& s = async_;
     s.activityTick = DeviceTickMs();
-    if (!s.downloadActive) {
-        s.abort = true;
+    // The ack is the last frame of an answer: after it nothing of an aborted
+    // download is still on its way, so the download can end here.
+    if (!s.downloadActive || s.abort) {
+        EndAbortedDownload(s);
         return;
     }
-    if (s.abort)
-        return;
 
     const std::array<uint8_t, 20>& counts = downloadCounts_;
     const int bank = s.downloadBank;
